The list rows benchmark charges its phases for work that is not theirs. The header says the request count leaves out the synchronisations that end a step, but the requests column includes them, so the pages row disagrees with the requests per page printed under it. Events caused while a step's events are being served can wait in the queue and be charged to the next step. Reading the X server's CPU time also counts as this process's CPU time. Each phase should answer for its own requests, events and CPU time, with the output layout unchanged.

The header promises a request count "without the synchronisations that end a step", and the comment on drain repeats it: two synchronisations, left out of the step's count. Only the page loop keeps that promise, by subtracting 2 from each step's difference. Phase::done prints XNextRequest(d) minus first and subtracts nothing, so every drain inside a phase adds two requests to the column.

The error is small for a phase with one drain, but the page loop drains once per step. Suppose three page steps each cause 9 requests of the list's own. The perpage line says 9.0, because the loop subtracts 2 each time. The requests column for the same phase says 33, which is 27 plus the 6 synchronisations. Two figures about the same work disagree, and the column is the wrong one.

The second problem is in what drain leaves behind. bench::drain synchronises once and then hands events to the library while XPending reports any. After that the local drain calls XSync again, so the server finishes what the handlers asked. If those last requests produce events, XSync reads them into the queue while it waits for its reply, and drain returns with them unserved.

The next call to drain then serves them, and that call may belong to another phase. The requests and CPU time of their handlers are charged to a step that did not cause them. How often the list does this depends on the library, and I have not checked it; a handler that maps or exposes a window is a probable case. The benchmark should not depend on it not happening.

The third problem is the CPU column. bench::serverMilliseconds opens and parses a file under /proc when BENCH_SERVER_PID is set, and that costs this process CPU time. The constructor reads cpu first and server second, so the cost of that file always falls inside the phase. In done both calls are arguments of one printf, whose evaluation order C++ leaves unspecified, so a second file read may be counted as well. The column has two decimals of a millisecond, so a short phase could show it.

For the requests, the simplest repair would be to subtract 2 in done as well, but that is wrong for a phase with many steps, and also for a phase that never drains. Passing a step count to done would make every caller responsible for the bookkeeping. The function that sends the synchronisations knows exactly how many it sent, so I let drain count them and put the subtraction in one helper, requestsSent, which everything else uses.

That counter is also what makes the second repair possible. I want drain to repeat its round until the queue is empty after the final XSync, and then the number of synchronisations per step is no longer fixed. With the constant 2, a step that needs two rounds would have two synchronisations left in its count. With the counter, four are sent and four are left out.

For the loop condition I use XEventsQueued with QueuedAlready. XSync has just returned, so every event the server generated for the handlers' requests is already in Xlib's queue, and looking at the queue length is enough. XPending would also work, but it may read from the connection again, which gains nothing here. When nothing is left, drain does one round, exactly as today, so the ordinary case costs no more.

A loop like this could run forever if a handler kept provoking new events. bench::drain already has that property, since it runs for as long as XPending finds something, so I do not add a limit. A limit would bring back the silent carry-over that I am removing.

For the CPU time I mirror the order of the readings. At the start the server's time is read first, then the peak memory, then this process's CPU time and last the clock. At the end the clock comes first, then the CPU time, the peak memory and the server's time. The file read then falls outside the phase at both ends, and so does any memory it allocates. In done each reading goes into its own local, which fixes the order that the printf arguments left open.

The constructor's order depends on the members, because C++ initialises them in declaration order whatever the initialiser list says. The declarations therefore have to change too: server moves ahead of kb, and cpu gets its own line after it. Leaving "double cpu, server" as it stands would silently undo the repair, so a comment above the members says that the order matters.

In the page loop I drop the separate arithmetic and ask the phase itself. Phase gets a sent() member, and the loop takes the difference of sent() around each step for the maximum. The perpage line divides pages.sent() by steps, so it uses the same count as the requests column and the two cannot drift apart. Nothing is sent between pages.done and that line, and the case of no steps still prints 0.0.

With the same three steps of 9 requests, the column now prints 27, perpage stays 9.0 and the maximum stays 9. Now take a step whose handlers cause one more event, whose own handler sends 2 requests. Today those 2 requests appear in whichever step drains next. With the loop they appear in the step that caused them, and the four synchronisations of its two rounds are left out.

The printf format, the names and the column order stay as they are, so a script that reads the output should still find its fields; only the values move. Whether the programs for the other toolkits leave out their own synchronisations still has to be checked before the columns are compared. A useful check on the result is that the pages row's request count divided by the printed steps gives the perpage figure to its one decimal. Another is that a phase which sends nothing but its drain reports 0 requests.

@@ -9,9 +9,11 @@
  * by request sequence numbers, without the synchronisations that end a
  * step), and the CPU time of this process and of the X server (when
  * BENCH_SERVER_PID names it); the page steps also the pages and the
- * requests per page, which
- * must depend on the rows shown only.  bench/list_rows.sh runs it beside
- * FLTK's browser and Tk's listbox with the same steps.
+ * requests per page, which must depend on the rows shown only.  A step
+ * ends when no event is left to serve, so that each phase answers for the
+ * events it caused; reading the server's CPU time counts in no phase.
+ * bench/list_rows.sh runs it beside FLTK's browser and Tk's listbox with
+ * the same steps.
  *
  *   bench_list_rows [ROWS]      (needs DISPLAY) */
 #include <ketrel/ketrel.h>
@@ -29,34 +31,61 @@
 
 using bench::peakKilobytes;
 
-// The events served, then the server done with what their handlers asked:
-// a step ends with two synchronisations, left out of its request count.
+// The synchronisations drain() has sent so far, one request each.
+unsigned long synchronisations = 0;
+
+// The events served, then the server done with what their handlers asked,
+// and again while that brought further events: they belong to the step that
+// caused them, not to the next one.  The rounds depend on the events, so
+// the synchronisations are counted, for requestsSent() to leave out.
 void drain(Display *d)
 {
-    bench::drain(d);
-    XSync(d, False);
+    do {
+        bench::drain(d);
+        XSync(d, False);
+        synchronisations += 2;
+    } while (XEventsQueued(d, QueuedAlready) > 0);
+}
+
+// The requests sent so far, without the synchronisations of drain().
+unsigned long requestsSent(Display *d)
+{
+    return XNextRequest(d) - synchronisations;
 }
 
 class Phase {
 public:
-    Phase(Display *d, const char *name) : d(d), name(name), first(XNextRequest(d)), kb(peakKilobytes()),
-                                          cpu(bench::processMilliseconds()), server(bench::serverMilliseconds()),
+    // Reading the server's time opens a file, which costs this process CPU
+    // time and memory: it is read first here and last in done(), so that
+    // neither reading counts in the phase.
+    Phase(Display *d, const char *name) : d(d), name(name), first(requestsSent(d)),
+                                          server(bench::serverMilliseconds()), kb(peakKilobytes()),
+                                          cpu(bench::processMilliseconds()),
                                           start(std::chrono::steady_clock::now()) {}
+
+    // The requests of the phase so far, without the synchronisations.
+    unsigned long sent() const { return requestsSent(d) - first; }
+
     void done(const char *extra = "")
     {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        printf("%-8s %10.1f ms %10ld kB %10lu requests %8.2f cpu %8.2f server %s\n", name, ms, peakKilobytes() - kb,
-               XNextRequest(d) - first, bench::processMilliseconds() - cpu, bench::serverMilliseconds() - server,
-               extra);
+        // One statement each: the order of a call's arguments is open.
+        const std::chrono::steady_clock::time_point stop = std::chrono::steady_clock::now();
+        const double cpuUsed = bench::processMilliseconds() - cpu;
+        const long kbGrown = peakKilobytes() - kb;
+        const double serverUsed = bench::serverMilliseconds() - server;
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        printf("%-8s %10.1f ms %10ld kB %10lu requests %8.2f cpu %8.2f server %s\n", name, ms, kbGrown, sent(),
+               cpuUsed, serverUsed, extra);
     }
 
 private:
     Display *d;
     const char *name;
+    // Initialised in this order, which the constructor's readings rely on.
     unsigned long first;
+    double server;
     long kb;
-    double cpu, server;
+    double cpu;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -146,20 +175,19 @@
 
     Phase pages(d, "pages");
     int steps = 0;
-    unsigned long most = 0, total = 0;
+    unsigned long most = 0;
     while (list.Selected() < list.Count() && steps < rows) {
-        const unsigned long first = XNextRequest(d);
+        const unsigned long before = pages.sent();
         list.Selected(std::min(list.Selected() + page, list.Count()));
         drain(d);
-        const unsigned long sent = XNextRequest(d) - first - 2;
-        most = std::max(most, sent);
-        total += sent;
+        most = std::max(most, pages.sent() - before);
         steps++;
     }
     char pageCount[64];
     snprintf(pageCount, sizeof pageCount, "(%d pages, at most %lu requests a page)", steps, most);
     pages.done(pageCount);
-    printf("perpage  %.1f\n", steps ? static_cast<double>(total) / steps : 0.0);
+    // From the count the phase printed: nothing was sent since.
+    printf("perpage  %.1f\n", steps ? static_cast<double>(pages.sent()) / steps : 0.0);
     printf("steps    %d\n", steps);
 
     list.Selected(1);
